NumberValue does not always give the double closest to the number a script author writes. A long literal such as 590295810358705717249 can come out one step too low. The result also depends on how wide long double is on the target: where it is no wider than double, even 0.3 becomes 0.30000000000000004. Decimal and hexadecimal literals should give the nearest double, with ties to even, on every target, so that a script computes with the same constants everywhere. Repeated dots, a lone $, a lone dot and literals too large for a double should keep their present meaning.

NumberValue builds a literal one digit at a time in a long double and casts to double at the end. In the whole part each step is v * 10 plus the digit, in the fraction it adds the digit times a scale that is divided by ten each time, and after a dollar it is v * 16 plus the digit. Each of these operations can round, and the final cast rounds once more. The comment calls this extended precision, which hides the errors for most short literals but does not rule them out.

The fraction is the weakest part. One tenth has no exact binary form, so scale is already inexact after the first digit, and each further division adds its own error. Where long double is the same type as double in practice, there are no spare bits to absorb that. There, 0.3 is computed as 3 times the double 0.1, which is 0.30000000000000004, while 0.1 comes out right only because its digit is 1. The same script would then hold different constants on different targets.

Wider long doubles have a subtler problem, which is double rounding. Take 590295810358705717249, which is 2^69 + 65537. Neighbouring doubles in that range are 131072 apart, so the midpoint above 2^69 is 2^69 + 65536 and the literal lies just above it. With a 64-bit significand the running value can only move in steps of 64, so the last digits settle on exactly 2^69 + 65536. The cast then sees a tie, picks the even neighbour and returns 590295810358705651712. The nearest double is 590295810358705782784.

Hexadecimal has the same flaw, although each digit is exact on its own. $200000000000010001 is the same number as the decimal example, and with a 64-bit significand the final 1 falls off before the cast, so the result is again 2^69 instead of 2^69 + 131072. A fix for decimal texts alone would leave two spellings of one number with different values, so I want both branches to round exactly once.

For decimal texts I use std::from_chars, which is specified to return the nearest value and ignores the locale. std::strtod would also round well on good libraries, but its decimal separator follows the C locale, and a script's meaning must not depend on that. Keeping the loop and collecting digits in an integer with a power of ten does not solve it either: the division by that power is only safe for short literals, and long ones would need big-integer arithmetic that the standard library already has.

from_chars stops at a second dot, whereas NumberValue lets later digits keep extending the fraction. DecimalValue therefore first copies the text with its first dot and without any later one, so 1.2.3 is read as 1.23, the value it has today. I pass std::chars_format::fixed because this notation has no exponent. The copy costs a short string per decimal literal, which is acceptable in a compile phase.

Range errors need care, because from_chars reports overflow and underflow with the same code and does not say which one it met. Today a literal with 400 nines exceeds the range of double and the cast gives infinity, while a nonzero digit after 400 fractional zeros gives 0. Without an exponent the two cases are easy to tell apart: a number too large must have a nonzero digit before the first dot, and one too small cannot have one. DecimalValue records that while copying, in wholePart, and returns infinity or 0 accordingly.

A lone dot is the other special input. The present loop only sets its fraction flag and returns 0. from_chars finds no digit there and reports an invalid argument, leaving v at its initial 0, so the result is unchanged without a separate branch. An empty text takes the same path. Forms such as .5 and 5. are both accepted by from_chars, so no digit has to be put in front of or behind the dot.

For hexadecimal I keep HexDigit and do the rounding by hand, because it takes only a few lines in base 16. HexValue collects digits in a uint64_t until the top four bits are in use, which leaves 61 to 64 significant bits. Later digits only raise the exponent and record whether any of them was nonzero. If one was, the lowest kept bit is set, so a value just above a midpoint no longer looks like a tie. The conversion to double is then the single rounding, and std::ldexp scales by a power of two, which is exact unless it overflows to infinity. Using HexDigit also keeps the rule that any other character counts as 0, which handing the text to from_chars would not.

Checking this on $200000000000010001: the first sixteen digits give 2^61 + 256, and the remaining 01 makes dropped 8 and rest true. With the low bit set, the value is 2^61 + 257, just above the midpoint between doubles that are 512 apart, so it becomes 2^61 + 512. Scaled by 2^8 that is 2^69 + 131072, as wanted. $1F still gives 31, and $ alone leaves bits at 0 and returns 0.

The values the compile tests already expect are correctly rounded, among them 0.1, 1.23 for 1.2.3, 1.2345678901234568e29 and 1.2089258196146292e24 for twenty hexadecimal F digits, so they should hold as they are. New cases should pin 0.3, the decimal and hexadecimal spellings of 2^69 + 65537, a lone dot, and a literal of several hundred digits that must be infinite. Two spellings of the same number should also compare equal.

One thing still has to be checked: the floating-point overloads of std::from_chars arrived late in some standard libraries, so each toolchain the program builds with must provide them. Callers need no change, since the signature of NumberValue is the same. What they can notice is that some literals move to the neighbouring double, and a script that compares such a literal with a value computed elsewhere could see a different answer. That is the purpose of the change, and literals that are already nearest keep their value.

@@ -1,7 +1,8 @@
 /*
  * Turns phase-one tokens into phase-two tokens by giving each name and literal its meaning. An
  * identifier before "(" becomes a function id. Any other identifier becomes a resource value, a
- * named constant or a variable id, tried in that order. Number and string texts become values.
+ * named constant or a variable id, tried in that order. Number and string texts become values, a
+ * number the double nearest to what is written.
  * Resource names come from a lookup that the loader installs in the shared script state, with
  * script names as the fallback.
  */
@@ -13,6 +14,13 @@
 #include "script/Script_Main.h"
 #include "script/Script_State.h"
 #include "script/Variable_Main.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace quarrow {
 
@@ -28,12 +36,60 @@
     return true;
 }
 
+// The double nearest to a decimal text, ties to even. Every dot after the first changes
+// nothing, so later digits keep extending the fraction: 1.2.3 gives 1.23.
+double DecimalValue(std::string_view text) {
+    // The text with its first dot only, as from_chars would stop at a second one.
+    std::string digits;
+    digits.reserve(text.size());
+    bool fraction = false;
+    bool wholePart = false; // a digit other than 0 stands before the first dot
+    for (char c : text) {
+        if (c == '.') {
+            if (fraction) continue;
+            fraction = true;
+        } else if (!fraction && c != '0') {
+            wholePart = true;
+        }
+        digits.push_back(c);
+    }
+    // Stays 0 when there is no digit at all, as in a lone dot.
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                     v, std::chars_format::fixed);
+    // Too large and too small give the same error; without an exponent only a number with a
+    // whole part can be too large.
+    if (r.ec == std::errc::result_out_of_range)
+        return wholePart ? std::numeric_limits<double>::infinity() : 0.0;
+    return v;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Other characters count as 0; the tokenizer passes only hex digits after $.
     return 0;
+}
+
+// The double nearest to a text of hexadecimal digits, ties to even; no digits give 0.
+double HexValue(std::string_view digits) {
+    uint64_t bits = 0; // the leading digits, up to 64 bits
+    int dropped = 0;   // how many bits follow them
+    bool rest = false; // whether any of those is set
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | uint64_t(d);
+        } else {
+            dropped += 4;
+            rest = rest || d != 0;
+        }
+    }
+    // The lowest bit stands for all that follow, so that the conversion, the only step that
+    // rounds, does not take a value just above a midpoint for a tie.
+    if (rest) bits |= 1;
+    return std::ldexp(double(bits), dropped);
 }
 
 } // namespace
@@ -43,29 +99,10 @@
 }
 
 double NumberValue(std::string_view text) {
-    // Extended precision, as the value is built digit by digit.
-    long double v = 0;
-    size_t dollar = text.find('$');
-    if (dollar != std::string_view::npos) {
-        // Digits after the dollar are read in base 16, so $1F gives 31 and $ alone gives 0.
-        for (char c : text.substr(dollar + 1)) v = v * 16 + HexDigit(c);
-        return double(v);
-    }
-    bool fraction = false;
-    long double scale = 1;
-    for (char c : text) {
-        // Every dot after the first changes nothing, so later digits keep extending the fraction:
-        // 1.2.3 gives 1.23.
-        if (c == '.') {
-            fraction = true;
-        } else if (!fraction) {
-            v = v * 10 + (c - '0');
-        } else {
-            scale /= 10;
-            v = v + (c - '0') * scale;
-        }
-    }
-    return double(v);
+    const size_t dollar = text.find('$');
+    // Digits after the dollar are read in base 16, so $1F gives 31 and $ alone gives 0.
+    if (dollar != std::string_view::npos) return HexValue(text.substr(dollar + 1));
+    return DecimalValue(text);
 }
 
 bool ResolveTokens(const CCode& code, const RTokenList1& in, RTokenList2& out) {
